The sales row tests misstate the tax rule and leave parts of the booked row unchecked. One comment says an order gets no tax although its rate is not zero, which contradicts the documented rule that only included tax or a non-taxable order gives a zero rate. Correct that explanation and back it with checks. Also pin down that keys, codes and the update stamp land in their own columns, that a foreign-currency cancellation is booked negative, more closing-day boundaries, the complete INSERT column list, and the refusal of NaN or infinity in every floating-point column.

The clearest fault is in the tax test. Its closing comment says that the rate comes back as a fraction of the company's percent even for an order that gets no tax, and that SalesTaxRate alone therefore does not decide whether tax applies. The two assertions below it use ConsKBN 2 and ConsKBN 0, both with TaxKBN 1, and expect 0.08 and 0.1. Neither of those orders is untaxed, so the assertions do not support the comment.

The header states the rule: the rate is TaxPer / 100 for a taxable order, meaning TaxKBN 1, whose tax is not included, meaning ConsKBN is not 1. In any other case it is 0. SalesTaxRate therefore does decide whether tax applies. A maintainer who trusted the comment could add a second, narrower condition to the booking and leave orders with ConsKBN 0 untaxed.

The comment above the orders array has a milder form of the same mistake. It explains the missing tax by saying that no combination is 2 with 1, as if that were the only taxed pair. The four orders themselves are well chosen: each has ConsKBN 1, a TaxKBN other than 1, or both. Only the explanation has to change, and the array can stay as it is.

An example makes the difference concrete. Take the order with ConsKBN 0 and TaxKBN 1, a unit price of 123.4, a quantity of 3 and 5 percent tax. The amount 370.2 is cut to 370, the tax of 18.5 rounds half up to 19, and the total is 389. Today this pair appears only in a rate assertion, under a comment that calls it untaxed. With the new check, a whole row is composed for it and must give 370, 19 and 389.

The opposite direction also needs a check. The present lines ask SalesTaxRate for two taxed orders and for no untaxed one, so a version that always returned the percent divided by 100 would satisfy both. I run the rate over the same orders array at 8 percent and expect 0 for each. Reusing the array keeps the row checks and the rate checks on identical inputs, so the two cannot drift apart.

The next gap is the identity of the row. ComposeShipmentSales takes five consecutive numbers, namely the order number, two line numbers and two sequence numbers, and all of them convert implicitly. Two swapped arguments would compile and still produce correct amounts. I pass 1001, 3, 4, 5 and 6, so each number can match just one expected column. YenLine is not given these numbers as arguments, so the expected values come from the call itself.

The same test compares the customer and product codes, the ship date, the customer's AskCustCD and the three parts of the stamp. It runs once as a shipment and once as a cancellation, because the cancel flag should affect signs and not identity. I leave out columns such as SalKBN and ConsKBNText, whose source the header does not spell out. What they should hold still has to be checked before a test fixes it.

Cancelling a foreign line deserves its own test, because the amounts that matter there are the foreign ones with three decimals. The header says that quantity and amounts are worked out from the magnitude and written negative, while unit prices keep their sign. So GaiTan must stay 1.23456 and UriVal must be -10 for a quantity of 10.

The rounding kinds show why the magnitude matters. Ten times 1.23456 is 12.3456. Kind 0 cuts this to 12.345, and the tax of 0.61725 is cut to 0.617, so the cancelled total is -12.962. Kind 1 raises the amount to 12.346 and the tax of 0.6173 to 0.618, which gives -12.964. If the sign were applied before a rounding based on floor or ceiling, the cancellation would no longer offset its shipment exactly, and these cases would expose that.

The yen columns of such a line are all zero. An equality check alone cannot tell 0 from negative zero, because the two compare equal in C++. I therefore also test std::signbit for Tan, UriKin, UriTax and UriTotalKin. A negative zero would probably end up in the SQL text as an odd literal, so it is worth ruling out on the composed row.

For the closing months, I considered a separate test but prefer to extend the existing table, since the loop after it already reads these five fields. The nearby rows already have 29 February against customer day 28 moving to March. The matching row for 28 February stays in February, which fixes the comparison exactly on the closing day. The day after a shared closing day of 20 moves both months to April.

The December rows guard the change of year. On 20 December, with closing days 20 and 25, both months must remain 202412. On 31 December, a company day of 0 keeps 202412 while a customer day of 25 gives 202501. That last row also shows that the two closing days are applied independently, because a row using one day for both months could not produce two different years.

On the INSERT side, the present check stops after OdrNo, so a missing or misplaced later column would pass. I keep that literal prefix as an independent anchor and add a comparison with SalesRecColumnsSql up to the VALUES keyword, plus the documented count of 44 fields. I could spell out all the names in the test, but that would be a second copy of the field table to maintain. I do not compare the value list as a whole, since the quoting and trimming of text are what the neighbouring check covers.

The refusal of non-finite numbers is tested today with a single NaN in UriTax. A builder that inspected that one member, or that used std::isnan, would pass and let an infinity through. I walk SalesRecFields, pick the members of type double, and put NaN, HUGE_VAL and -HUGE_VAL into a fresh record each time. A fresh record means that just one value is wrong in each attempt. The loop also counts the members it finds and expects 14, the number of double members in SalesRec, so it cannot pass by finding nothing to test.

@@ -1,8 +1,9 @@
 /*
  * Tests ComposeShipmentSales, which turns one shipment line, together with order, customer and
  * company values, into a sales row. The tests cover yen rounding by the customer's rounding kinds,
- * tax rules, foreign amounts with three decimals, the sign of cancellations and the closing
- * months. They also check the update stamp taken from a clock that tests can fix, and
+ * tax rules, foreign amounts with three decimals, the sign of yen and foreign cancellations, the
+ * closing months, and the keys, codes and stamp that the row takes over. They also check the
+ * update stamp taken from a clock that tests can fix, and
  * BuildSalesInsertSql, which writes a row as a column-named INSERT and refuses non-finite numbers.
  */
 #include "bPlovan.h"
@@ -36,6 +37,32 @@
 const SalesStamp kStamp {"QV030104", "20240326", "091500"};
 
 } // namespace
+
+// The five numbers handed over all differ, so two swapped arguments or columns would show.
+TEST(SalesRow, KeysCodesAndStampReachTheirOwnColumns)
+{
+    const SalesOrderValues order {"1", 2, 1};
+    const SalesCompanyValues company {20, 5};
+    const SalesCustomerValues customer {0, 0, "0", "2", "ASK1"};
+    for (bool cancel : {false, true}) {
+        const SalesRec rec = ComposeShipmentSales(YenLine(123.4, 3), 1001, 3, 4, 5, 6, order,
+                                                  customer, company, cancel, kStamp);
+        EXPECT_EQ(rec.AccNo, 1001) << cancel;
+        EXPECT_EQ(rec.AccSubNo, 3) << cancel;
+        EXPECT_EQ(rec.ShpSubNo, 4) << cancel;
+        EXPECT_EQ(rec.SeqNo, 5) << cancel;
+        EXPECT_EQ(rec.KenSeqNo, 6) << cancel;
+        EXPECT_EQ(rec.CustCD, "C001") << cancel;
+        EXPECT_EQ(rec.CustSecCD, "S1") << cancel;
+        EXPECT_EQ(rec.HinCD, "H-1") << cancel;
+        EXPECT_EQ(rec.AccHinCD, "AH-1") << cancel;
+        EXPECT_EQ(rec.ShpDate, "20240325") << cancel;
+        EXPECT_EQ(rec.AskCustCD, "ASK1") << cancel;
+        EXPECT_EQ(rec.UpdPGName, "QV030104") << cancel;
+        EXPECT_EQ(rec.UpdDate, "20240326") << cancel;
+        EXPECT_EQ(rec.UpdTime, "091500") << cancel;
+    }
+}
 
 // Tan 123.4 x 3 = 370.2 at 5 % on a taxable order whose tax is not included.
 TEST(SalesRow, YenAmountAndTaxByRoundingKinds)
@@ -80,8 +107,8 @@
 {
     const SalesCompanyValues company {20, 5};
     const SalesCustomerValues customer {0, 0, "0", "2", ""};
-    // None of these combinations is 2 with 1, so each gives no tax and the total equals the
-    // amount, 370.
+    // Each order has its tax included (ConsKBN 1), is not taxable (TaxKBN not 1) or both, so it
+    // gives no tax and the total equals the amount, 370.
     const SalesOrderValues orders[] = {{"1", 1, 1}, {"1", 2, 2}, {"1", 1, 2}, {"1", 0, 0}};
     for (const auto& order : orders) {
         const SalesRec rec = ComposeShipmentSales(YenLine(123.4, 3), 1001, 1, 2, 1, 0, order,
@@ -90,10 +117,18 @@
         EXPECT_EQ(rec.UriTax, 0);
         EXPECT_EQ(rec.UriTotalKin, 370);
     }
-    // The rate comes back as a fraction of the company's percent even for an order that gets no
-    // tax, so SalesTaxRate alone does not decide whether tax applies.
+    // Only ConsKBN 1 means included tax, so a taxable order with ConsKBN 0 does get its tax.
+    const SalesRec taxed = ComposeShipmentSales(YenLine(123.4, 3), 1001, 1, 2, 1, 0, {"1", 0, 1},
+                                                customer, company, false, kStamp);
+    EXPECT_EQ(taxed.UriKin, 370);
+    EXPECT_EQ(taxed.UriTax, 19);
+    EXPECT_EQ(taxed.UriTotalKin, 389);
+    // The rate is the company's percent as a fraction for an order that gets tax, and 0 for the
+    // orders above.
     EXPECT_EQ(SalesTaxRate({"", 2, 1}, 8), 0.08);
     EXPECT_EQ(SalesTaxRate({"", 0, 1}, 10), 0.1);
+    for (const auto& order : orders)
+        EXPECT_EQ(SalesTaxRate(order, 8), 0) << order.ConsKBN << "/" << order.TaxKBN;
 }
 
 TEST(SalesRow, ForeignAmountsCarryThreeDecimals)
@@ -162,6 +197,41 @@
     }
 }
 
+TEST(SalesRow, ForeignCancellationIsNegativeAndKeepsTheUnitPrice)
+{
+    ShipmentRec line = YenLine(0, 10);
+    line.CurrCD = "USD";
+    line.GaiTan = 1.23456;
+    const SalesOrderValues order {"2", 2, 1};
+    const SalesCompanyValues company {0, 5};
+    struct Case {
+        const char* frc;
+        const char* taxFrc;
+        double amount, tax, total;
+    };
+    // The kinds round the magnitude, 12.3456, and the sign is put on afterwards.
+    const Case cases[] = {
+        {"0", "0", -12.345, -0.617, -12.962},
+        {"1", "1", -12.346, -0.618, -12.964},
+        {"2", "2", -12.346, -0.617, -12.963},
+    };
+    for (const auto& c : cases) {
+        const SalesCustomerValues customer {0, 0, c.frc, c.taxFrc, ""};
+        const SalesRec rec =
+            ComposeShipmentSales(line, 7, 1, 1, 2, 0, order, customer, company, true, kStamp);
+        EXPECT_EQ(rec.UriVal, -10);
+        EXPECT_EQ(rec.GaiTan, 1.23456);
+        EXPECT_EQ(rec.GaiUriKin, c.amount) << c.frc;
+        EXPECT_EQ(rec.GaiUriTax, c.tax) << c.taxFrc;
+        EXPECT_EQ(rec.GaiUriTotalKin, c.total) << c.frc << "/" << c.taxFrc;
+        // The yen columns are plain zeros, not negative ones.
+        for (double yen : {rec.Tan, rec.UriKin, rec.UriTax, rec.UriTotalKin}) {
+            EXPECT_EQ(yen, 0);
+            EXPECT_FALSE(std::signbit(yen));
+        }
+    }
+}
+
 TEST(SalesRow, ClosingMonthsOfCompanyAndCustomer)
 {
     struct Case {
@@ -178,6 +248,10 @@
         {"20240320", 20, 0, "202403", "202403"},
         {"20241231", 20, 25, "202501", "202501"},
         {"20240229", 0, 28, "202402", "202403"},
+        {"20240228", 0, 28, "202402", "202402"},
+        {"20240321", 20, 20, "202404", "202404"},
+        {"20241220", 20, 25, "202412", "202412"},
+        {"20241231", 0, 25, "202412", "202501"},
     };
     const SalesOrderValues order {"1", 2, 1};
     for (const auto& c : cases) {
@@ -223,7 +297,25 @@
     // table's column order.
     EXPECT_EQ(sql.rfind("INSERT INTO QVUA0010 (AccNo,AccSubNo,ShpSubNo,SeqNo,OdrNo,", 0), 0u) << sql;
     EXPECT_NE(sql.find("'O''Neil'"), std::string::npos) << sql;
+    // The list goes on through all 44 columns in table order, up to the values.
+    EXPECT_EQ(SalesRecFields().size(), 44u);
+    EXPECT_EQ(sql.rfind("INSERT INTO QVUA0010 (" + SalesRecColumnsSql() + ") VALUES (", 0), 0u)
+        << sql;
     // One NaN amount is enough to make the builder return an empty statement instead of SQL.
     rec.UriTax = std::nan("");
     EXPECT_EQ(BuildSalesInsertSql(rec), "");
-}
+    // The same holds for NaN and both infinities in each column that is a double.
+    int doubles = 0;
+    for (const auto& field : SalesRecFields()) {
+        const auto* member = std::get_if<double SalesRec::*>(&field.member);
+        if (!member)
+            continue;
+        ++doubles;
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SalesRec broken;
+            broken.*(*member) = bad;
+            EXPECT_EQ(BuildSalesInsertSql(broken), "") << field.name << " " << bad;
+        }
+    }
+    EXPECT_EQ(doubles, 14);
+}
